The allocation hooks share the kivf_omp_matlab critical section with the block journal and the live-block count. No exception may leave that section, because it would end the host process, yet each place protects itself separately or not at all. In kivf_mex_malloc, the mxFree that returns a block after a failed allocation step is unprotected, so a host error raised there escapes. Give the section one consistent rule that holds wherever this file enters it. A failed clean-up must then end as an ordinary allocation failure. Everything else the hooks and the journal do today must stay the same.

The state at stake is small: the flag journaling, the set journal_blocks and the counter live_block_count. A comment says that they are touched only inside the kivf_omp_matlab section, and six places enter that section by hand: kivf_mex_malloc, kivf_mex_free, live_blocks, and the constructor, destructor and commit of allocation_journal. The section has a second duty, since the two hooks also call mxMalloc, mexMakeMemoryPersistent and mxFree inside it, which keeps this file's host allocator calls from overlapping.

The difficulty is that the host reports errors as C++ exceptions. OpenMP does not allow an exception to leave a critical construct, and in practice the runtime support terminates the process when one does. The present comments in both hooks already state this rule. The rule is applied by hand, however: the two hooks each have their own try block, and the other four places have none.

The hand-written version has a hole in kivf_mex_malloc. Its catch handler calls mxFree on the block when a step after mxMalloc failed, and it does so while the section is still held. An exception thrown from inside a catch handler is not caught by the same try block. If mxFree raises an error there, the error leaves the critical section and ends the host. In kivf_mex_free, by contrast, the same error from the same function is caught and dropped.

This path takes two failures in a row, so it is rare, but it is not absurd. The step most likely to fail after a successful mxMalloc is journal_blocks.insert, which needs memory for its own node and throws std::bad_alloc when there is none. That is exactly the low-memory situation in which these hooks are supposed to produce a readable error instead of taking the whole session down.

The smallest remedy would be a nested try around that one mxFree. I prefer not to do that, because it adds a third hand-written guard and leaves the rule spread over the file. The next person who puts a host call into the section would have to remember the rule again. The cause is that entering the section and containing exceptions are two separate acts, so I want to make them one.

I therefore introduce a function template, in_host_section, that takes an action, enters kivf_omp_matlab, runs the action in a try block, drops any exception and returns whether the action ran to its end. It holds the only critical pragma left in this file. All six places pass a lambda to it, so the guard can no longer be forgotten in one of them. The boolean result is enough, since kivf_mex_malloc needs to know only whether its sequence finished, and the other callers have nothing to do on failure.

A class that owns the flag, the set and the counter would be the other obvious shape. It would give the same protection, but it would need a member function for every operation plus the same guard inside. The three variables already live in an unnamed namespace and have few users, so the class would mostly add forwarding code. Leaving them where they are, with a comment that points to in_host_section, keeps the functions readable in place.

In kivf_mex_malloc the action does what the try block does now, in the same order: allocate, make persistent, record in the journal if one is open, and count. If it does not finish and block is set, the block goes back to the host through a second call of in_host_section, and block becomes null. The existing test for a null block then leads to report_allocation_failure outside the section, as today.

Take a journal that is open and a request of 64 bytes. Suppose mxMalloc succeeds, insert throws std::bad_alloc and mxFree then raises a host error. Under the present lines that second error escapes the handler, and the process ends. Under the new lines the first call returns false, the second call drops the mxFree error, block becomes null, and report_allocation_failure runs. For a plug-in command that normally means the "Not enough memory." error that kivf.h describes.

Ordinary inputs behave as before. A request of 0 bytes still asks mxMalloc for 1 byte and returns a valid block. If live_block_count is 5 and kivf_mex_free releases a block successfully, the count becomes 4. If mxFree fails, the decrement is never reached and the count stays at 5, in both the present and the new form. I keep the decrement after mxFree for that reason.

Returning the block in a second entry means that the section is free for a moment between the failure and the clean-up. That is harmless. The insertion is the last step that can throw, so a block on this path is never in journal_blocks and has not been counted. Its address has not been returned to anyone either, so another thread that enters in between finds consistent records and cannot reach the block.

One hazard comes with the helper: a critical section with a given name is not re-entrant, so an action that called kivf_mex_free or live_blocks would deadlock. None of the six actions does that. The destructor swaps the recorded blocks into the local set leftovers inside the section and releases them in its loop afterwards, which has to stay so. I state the restriction in the comment on the helper, since a lambda makes the mistake a little easier to write.

For the four places without host calls, the guard changes nothing that a caller can observe. Clearing or swapping the set, setting a flag and copying a counter do not throw here. They go through the helper so that there is a single way in. The signatures of the hooks and of allocation_journal stay as they are, so the plug-in gateways that install the hooks and commit a journal need no change.

A test should pin down the double failure with a stub host whose mxFree throws after a failing mexMakeMemoryPersistent. The process must survive, the allocation error must be raised, and live_blocks must return the same number as before. Two simpler checks belong beside it: a journal destroyed without commit returns the count to its starting value when no shared window fit was made meanwhile, and a committed one leaves its blocks counted. The stub may need support in the existing probe, which still has to be checked.

@@ -23,8 +23,29 @@
 pthread_t command_thread;
 bool command_thread_known = false;
 
-// Blocks allocated while a journal is open; touched only inside the
-// kivf_omp_matlab section.
+// Runs `action` inside the kivf_omp_matlab section, which serialises the
+// calls of the host's allocator and guards the block records below.  The host
+// raises its errors as C++ exceptions, and one that left the section would end
+// the process: it is dropped here, and the result is false when `action` did
+// not run to its end.  The section is not re-entrant: `action` must not call
+// anything that enters it.
+template <class Action>
+bool in_host_section(Action action) {
+    bool completed = false;
+#pragma omp critical(kivf_omp_matlab)
+    {
+        try {
+            action();
+            completed = true;
+        } catch (...) {
+            // `completed` stays false; the caller decides what that means.
+        }
+    }
+    return completed;
+}
+
+// Blocks allocated while a journal is open, and the number of live blocks;
+// touched only by the actions of in_host_section.
 bool journaling = false;
 std::unordered_set<void *> journal_blocks;
 int64_t live_block_count = 0;
@@ -172,40 +193,34 @@
 
 void *kivf_mex_malloc(size_t n) {
     void *block = nullptr;
-#pragma omp critical(kivf_omp_matlab)
-    {
-        // The host's allocator raises its own error (an exception) on failure;
-        // it must not leave the critical section, so it is caught here and
-        // reported once the section is left.
-        try {
-            block = mxMalloc(n > 0 ? n : 1);
-            if (block) {
-                mexMakeMemoryPersistent(block);
-                if (journaling) journal_blocks.insert(block);
-                ++live_block_count;
-            }
-        } catch (...) {
-            if (block) mxFree(block);
-            block = nullptr;
-        }
+    const bool recorded = in_host_section([&] {
+        block = mxMalloc(n > 0 ? n : 1);
+        if (!block) return;
+        mexMakeMemoryPersistent(block);
+        if (journaling) journal_blocks.insert(block);
+        ++live_block_count;
+    });
+    if (!recorded && block) {
+        // Allocated, but not made persistent or not journaled: the block goes
+        // back to the host, and the request fails like any other, also when
+        // the host raises an error over the release.
+        in_host_section([&] { mxFree(block); });
+        block = nullptr;
     }
+    // A failure is reported here, once the section is left.
     if (!block) report_allocation_failure();
     return block;
 }
 
 void kivf_mex_free(void *p) {
     if (!p) return;
-#pragma omp critical(kivf_omp_matlab)
-    {
-        try {
-            if (journaling) journal_blocks.erase(p);
-            mxFree(p);
-            --live_block_count;
-        } catch (...) {
-            // Nothing can be done about a failing release; it must not end the
-            // process from inside the critical section.
-        }
-    }
+    // Nothing can be done about a failing release: the result is ignored, and
+    // the block stays counted as live.
+    in_host_section([&] {
+        if (journaling) journal_blocks.erase(p);
+        mxFree(p);
+        --live_block_count;
+    });
 }
 
 void kivf_mex_install_mem_hooks(void) {
@@ -256,8 +271,7 @@
 
 int64_t live_blocks() {
     int64_t count = 0;
-#pragma omp critical(kivf_omp_matlab)
-    count = live_block_count;
+    in_host_section([&] { count = live_block_count; });
     return count;
 }
 
@@ -271,32 +285,29 @@
 }
 
 allocation_journal::allocation_journal() {
-#pragma omp critical(kivf_omp_matlab)
-    {
+    in_host_section([] {
         journal_blocks.clear();
         journaling = true;
-    }
+    });
 }
 
 allocation_journal::~allocation_journal() {
     if (!active_) return;
     std::unordered_set<void *> leftovers;
-#pragma omp critical(kivf_omp_matlab)
-    {
+    in_host_section([&] {
         journaling = false;
         leftovers.swap(journal_blocks);
-    }
+    });
     for (void *block : leftovers)
         if (!kivf::detail::holds_shared_window_fit(block)) kivf_mex_free(block);
 }
 
 void allocation_journal::commit() {
     if (!active_) return;
-#pragma omp critical(kivf_omp_matlab)
-    {
+    in_host_section([] {
         journaling = false;
         journal_blocks.clear();
-    }
+    });
     active_ = false;
 }
 
